Pressing a to-do pill or an account footer button in the sidebar gives no visual response: the button looks the same held down as it did a moment before. These buttons should visibly give way while pressed, in keeping with the client's shared press look and timing, so that users can tell their click has registered.

The state selectors for the pills and the footer buttons end in `hoverSel(hover)`, so they distinguish only `:hover` from `:not(:hover)`. The transform in each of these rules comes from `l.scale`, which is computed from the hover flag and knows nothing about a press. GTK does set `:active` on a held button, but these rules do not react to it. The theme already defines what a press looks like, with `LawMetrics::pressedScale` at 0.98 and `LawMotion::press` at 90 ms, so the sidebar can take both values from there.

I could add a pressed flag to the look functions, but their signatures are declared in the header and called from tests, and the flag would double the generated states for the sake of one scale value. A single `button.law-sidebar-pill:active` rule would be shorter, but it has fewer classes than the per-kind state selectors, so their transform would win. Appending `:active` to each full state selector makes the pressed rule exactly one pseudo-class more specific than the rule it overrides, so source order does not matter. A small helper keeps the pills and the footer buttons identical in this respect.

The pressed rule has to exist for both hover states, because a key press or a touch can activate a button that the pointer is not over. It sets only the transform and the transition, so fill, outline and text colours still come from the matching hover or resting rule. The comment in the pill loop that says where the title and count rules follow needs a small correction, since the pressed rule now comes between.

Take a footer button whose hovered look has scale 1.05. Today it stays at `scale(1.05)` while held; with the new rule it goes to `scale(0.98)` over 90 ms. A resting pill with scale 1 that is activated from the keyboard goes from `scale(1)` to `scale(0.98)` as well. A test should check that the sheet contains an `:active` rule for both the `:hover` and the `:not(:hover)` selectors of a pill and of the footer button, and that GTK parses the sheet without errors.

@@ -286,6 +286,14 @@
 // Every state rule names :hover or its negation, so the two rules of a pair never match the same
 // element and neither depends on source order.
 std::string hoverSel(bool hover) { return hover ? ":hover" : ":not(:hover)"; }
+// The pressed form of one button state: the shared press scale, reached at the press speed. It
+// takes the state's full selector, so it is one pseudo-class more specific than that state's own
+// rule and its transform wins wherever it stands in the sheet. Fill, outline and text colours
+// stay those of the state.
+std::string pressedRule(const std::string& stateSelector) {
+  return rule(stateSelector + ":active", "transform: scale(" + num(LawMetrics::pressedScale) + "); " +
+                                             lawTransitionCss(LawMotion::press));
+}
 
 // Strips the theme's button styling (minimum sizes, background images, shadows, border and
 // outline), so the generated fills and inset outlines are the only decoration.
@@ -310,9 +318,11 @@
         const std::string sel = base + ".law-kind-" + TodoKinds::rawValue(kind) +
                                 (some ? ".law-has-count" : ":not(.law-has-count)") + hoverSel(hover);
         // Fill, outline and scale go on the button itself; the title and count colours go on its
-        // children in the two rules after this one.
+        // children in the two rules after the pressed one.
         css += rule(sel, "background-color: " + l.fill.css() + "; box-shadow: " + outline(l.stroke, l.strokeWidth) +
                              "; transform: scale(" + num(l.scale) + ");");
+        // Written for both hover states: a key or a touch presses a pill the pointer is not over.
+        css += pressedRule(sel);
         css += rule(sel + " .law-sidebar-pill-title",
                     "color: " + l.titleColor.css() + "; font-weight: " + weight(l.titleWeight) + ";");
         css += rule(sel + " .law-sidebar-count", "color: " + l.countColor.css() + ";");
@@ -439,6 +449,8 @@
     const std::string sel = "button.law-sidebar-footer-button" + hoverSel(hover);
     css += rule(sel, "color: " + l.icon.css() + "; background-color: " + l.fill.css() + "; box-shadow: " +
                          outline(l.stroke, 0.8) + "; transform: scale(" + num(l.scale) + ");");
+    // Pressed, a footer button gives way just as the pills do.
+    css += pressedRule(sel);
   }
   return css;
 }
